When a deliver cannot start because another operation is running, the message says only that "a deliver or rebase" is in progress. It does not say which one or on which streams, and the record of a blocking rebase is not consulted for its user and state. Resuming a deliver when the stream has a rebase recorded, or a rebase when it has a deliver, fails without naming the operation that is there. In these cases the user should be told the operation, its stream or streams, its user and its state, so they know what to finish or cancel. Statuses must stay the same.

SUM_Deliver::start makes three checks before it accepts a deliver: a deliver from the source, a rebase of the source, and a deliver into the target. Any of them leads to one message, "A deliver or rebase is already in progress (by %s, %s).", and to TBS_ST_OP_IN_PROGRESS. The user learns that something is in the way but not what it is. The next step depends on exactly that, because a rebase of the source and a deliver into the target from some other stream are finished or cancelled in different places.

The user and state in that message are also unreliable. Both deliver checks fill the same op, while rebase_in_progress is called without a record at all, although it accepts one. If only a rebase is running, the message prints whatever the deliver checks left in op. If the source has its own deliver and another one runs into the target, the later check can overwrite the record of the earlier one.

The two restart functions have a related gap. Each loads the operation recorded for the stream and returns TBS_ST_NO_OP_IN_PROGRESS when its kind is the wrong one. That status is right for the caller, but on its own it suggests that the stream is idle when it is not. At that point op_ already holds the kind, user and state, so the answer is available and simply goes unreported.

I give each of the three checks in start its own xcm_op_t and choose the record afterwards: the source's deliver first, then its rebase, then the deliver into the target. Passing the single op to rebase_in_progress as well would be shorter, but the result would then depend on whether a check that answers no leaves its record untouched. Separate records remove that question. The source's own operation comes first because it is the one closest to what the user asked for.

The wording comes from one small helper, op_text, which all three functions use. A deliver names both its streams and any other kind names the stream it works for. The record holds only dbids, so stream_text opens the stream and reads its name. It needs the project VOB that holds the record, which is the source's for the first two checks and the target's for the third. If a name cannot be read, the text says (unknown) and the original status is still returned, since a failed lookup for a message should not replace the real reason.

Take a stream dev with a rebase by builder in state merging, and a deliver started from it into an idle stream. Today the message takes its user and state from a record that the rebase check never received, so it probably reads "(by , )". With the new lines it reads: A deliver or rebase is already in progress (by builder, merging): rebase of stream "dev". If SUM_Deliver::restart is called on the same stream, today it returns TBS_ST_NO_OP_IN_PROGRESS without a message of its own. Afterwards it returns the same status and also prints: The stream has no deliver in progress, but a rebase of stream "dev" (by builder, merging).

I keep the opening of the existing message up to the closing parenthesis, so anything that matches on that part still matches, and the detail follows after a colon. The restart messages are new output. The RPC layer passes the result of SUM_Deliver::restart through vdw_core_ok, which probably forwards the message text to the client. It still has to be checked that no caller uses either restart merely to probe for an operation, because such a caller would now produce an error message.

A test should start a deliver against each of the three blocking operations and check the kind, stream names, user and state in the message, along with TBS_ST_OP_IN_PROGRESS. It should also call each restart on a stream that has the other kind recorded, and check that the status is still TBS_ST_NO_OP_IN_PROGRESS, that the caller's object is unchanged, and that the message names the recorded operation.

@@ -10,6 +10,25 @@
 std::string sel_text(const SUM_XcmObject& o) {
     SUM_String s;
     return o.selector(&s) == TBS_ST_OK ? s.str() : std::string();
+}
+
+// A stream's quoted name for a message; a name that cannot be read gives "(unknown)", so the
+// message is still printed.
+std::string stream_text(const SUM_Vob& pvob, vob_dbid_t dbid) {
+    SUM_Stream s;
+    SUM_String name;
+    if (SUM_Stream::construct_from_dbid(pvob, dbid, &s) != TBS_ST_OK ||
+        s.name(&name) != TBS_ST_OK)
+        return "(unknown)";
+    return "\"" + name.str() + "\"";
+}
+
+// Says which operation a record is: deliver from stream "dev" to stream "int", or rebase of
+// stream "dev". pvob is the project VOB that holds the record.
+std::string op_text(const SUM_Vob& pvob, const xcm_op_t& op) {
+    if (op.kind != "deliver") return op.kind + " of stream " + stream_text(pvob, op.stream);
+    return "deliver from stream " + stream_text(pvob, op.stream) + " to stream " +
+           stream_text(pvob, op.target);
 }
 
 }  // namespace
@@ -119,18 +138,21 @@
     if (d.target_.is_null()) return TBS_ST_BAD_STREAM;
     // A deliver (or rebase) of the stream, or a deliver into the target, already running.
     bool busy = false, into = false, rebase = false;
-    // op is passed to both deliver checks, and the message prints its user and state as those
-    // calls left it.
-    xcm_op_t op;
-    if ((st = source.deliver_in_progress(&busy, &op)) != TBS_ST_OK ||
-        (st = source.rebase_in_progress(&rebase)) != TBS_ST_OK ||
-        (st = d.target_.deliver_into_in_progress(&into, &op)) != TBS_ST_OK)
+    // Each check has its own record, so that the message describes the operation found and not
+    // what a later check left behind.
+    xcm_op_t deliver_op, rebase_op, into_op;
+    if ((st = source.deliver_in_progress(&busy, &deliver_op)) != TBS_ST_OK ||
+        (st = source.rebase_in_progress(&rebase, &rebase_op)) != TBS_ST_OK ||
+        (st = d.target_.deliver_into_in_progress(&into, &into_op)) != TBS_ST_OK)
         return st;
     // out is written only when nothing is running, so a failed start leaves the caller's object
     // unchanged.
     if (busy || rebase || into) {
-        imsg_error("A deliver or rebase is already in progress (by %s, %s).\n", op.user.c_str(),
-                   op.state.c_str());
+        // The source's own operation is named before one that only shares the target.
+        const xcm_op_t& op = busy ? deliver_op : rebase ? rebase_op : into_op;
+        const SUM_Vob& holder = busy || rebase ? source.pvob() : d.target_.pvob();
+        imsg_error("A deliver or rebase is already in progress (by %s, %s): %s.\n",
+                   op.user.c_str(), op.state.c_str(), op_text(holder, op).c_str());
         return TBS_ST_OP_IN_PROGRESS;
     }
     *out = d;
@@ -153,8 +175,14 @@
     // gets.
     tbs_status_t st = d.load();
     if (st != TBS_ST_OK) return st;
-    // A rebase recorded for the same stream is refused here with TBS_ST_NO_OP_IN_PROGRESS.
-    if (d.op_.kind != "deliver") return TBS_ST_NO_OP_IN_PROGRESS;
+    // A rebase recorded for the same stream is refused here with TBS_ST_NO_OP_IN_PROGRESS; the
+    // message names it, since the status alone reads as if the stream were idle.
+    if (d.op_.kind != "deliver") {
+        imsg_error("The stream has no deliver in progress, but a %s (by %s, %s).\n",
+                   op_text(source.pvob(), d.op_).c_str(), d.op_.user.c_str(),
+                   d.op_.state.c_str());
+        return TBS_ST_NO_OP_IN_PROGRESS;
+    }
     if ((st = SUM_Stream::construct_from_dbid(source.pvob(), d.op_.target, &d.target_)) !=
         TBS_ST_OK)
         return st;
@@ -397,7 +425,13 @@
     tbs_status_t st = SUM_view_stream(view, &r.stream_);
     if (st == TBS_ST_OK) st = r.load();
     if (st != TBS_ST_OK) return st;
-    if (r.op_.kind != "rebase") return TBS_ST_NO_OP_IN_PROGRESS;
+    // As in SUM_Deliver::restart, a deliver recorded for the stream is refused by name.
+    if (r.op_.kind != "rebase") {
+        imsg_error("The stream has no rebase in progress, but a %s (by %s, %s).\n",
+                   op_text(r.stream_.pvob(), r.op_).c_str(), r.op_.user.c_str(),
+                   r.op_.state.c_str());
+        return TBS_ST_NO_OP_IN_PROGRESS;
+    }
     *out = r;
     return TBS_ST_OK;
 }
